When a design sends one of its files to the standard output, the results are dropped, and the accuracy warnings go with them. Tell those warnings on the standard error in that case: the wide ripple band, a too large T/B and too small C/B. Otherwise, a piped design looks sound when it is not.

print_wide_band_warning puts its sentence into the held output with print_text. When results is false, because an output file has taken the standard output, discard_output throws that held text away, and print_results_after_report is not called either. The T/B and C/B warnings come from check_accuracy_conditions, which prints them into the same held output, so they are lost as well. The user gets a clean file and no hint that the formulas behind it are being stretched.

The standard error is the right place, since the standard output must carry nothing but the file. The record still holds what is needed: wide_band, and the findings with thickness_failed, t_over_b and failed_pairs. I therefore form the lines from the record after the discard, rather than trying to rescue pieces of the discarded text, which is laid out for the screen. The wide-band sentence moves into a function of its own, so that the screen and the standard error share one wording. The screen's line still begins with "Warning: " and reads as before.

Take a wide_band of 0.263 with a file going to the standard output. Today nothing is said about it. With the change, the standard error gets "zobran: warning: the ripple bandwidth is 26.3 % of the centre; beyond 20 % the narrow-band formulas lose accuracy". If failed_pairs holds 2, another line says that C/B is not above 3 T/B for rods 2 and 3. Without dimensions the findings keep their defaults, so only the wide-band line can appear.

The warnings do not touch the exit status. They come before write_outputs, so if a file then fails, its error line follows them; I accept that, because the warnings are true either way. A test should pin down that the standard output holds only the file, that each failed condition gives its own line, that a design within the limits adds no line, and that ordinary results put no warning on the standard error. JSON needs the same check, because the choice depends on results and not on the format.

@@ -79,11 +79,28 @@
     return std::nullopt;
 }
 
+std::string wide_band_text(double fraction)
+{
+    return "the ripple bandwidth is " + fixed_text(100 * fraction, 1) +
+           " % of the centre; beyond 20 % the narrow-band formulas lose accuracy";
+}
+
 void print_wide_band_warning(double fraction)
 {
-    print_text("Warning: the ripple bandwidth is " + fixed_text(100 * fraction, 1) +
-                   " % of the centre; beyond 20 % the narrow-band formulas lose accuracy",
-               Eol::yes);
+    print_text("Warning: " + wide_band_text(fraction), Eol::yes);
+}
+
+// The warnings of a design whose results are not shown, on the standard
+// error: a file has taken the standard output.
+void write_warning_lines(const DesignRecord& r)
+{
+    if (r.wide_band) write_error_line("warning: " + wide_band_text(*r.wide_band));
+    if (r.findings.thickness_failed)
+        write_error_line("warning: T/B is " + fixed_text(r.findings.t_over_b, 4) +
+                         ", not below 0.25");
+    for (const int j : r.findings.failed_pairs)
+        write_error_line("warning: C/B is not above 3 T/B for rods " + std::to_string(j) +
+                         " and " + std::to_string(j + 1));
 }
 
 void check_accuracy(DesignRecord& r, const std::vector<double>* combline_c_over_b)
@@ -265,7 +282,10 @@
     } else if (results) {
         print_results_after_report(record);
     }
-    if (!results) discard_output();
+    if (!results) {
+        discard_output();
+        write_warning_lines(record);
+    }
     std::vector<PendingOutput> pending;
     if (std::string failure = write_outputs(outputs, pending); !failure.empty())
         return file_failure(failure);
